The OpenGL test of the built-in particle blob draws one white effect on a game object at (8, 8), and it judges brightness by the largest channel of a pixel. A drawing that swaps x and y, or that loses one colour channel, would still pass. I want the test to cover an object away from the diagonal, with the blob lit there and dark at the mirrored place. I also want it to show that the emitter's red value reaches the screen, both at full red and at none. The existing checks must stay.

The present test puts the blob on a game object at (8, 8), reads the window back and checks a few pixels: above 200 at (8, 8), fading towards (12, 8), and 0 at (8, 15), (24, 24) and (20, 8). These checks pin the shape of the blob well. They say less about where it is drawn and in which colour, because the one input they use is symmetric in both respects.

Position is the first gap. Since x equals y, an implementation that exchanges the two coordinates draws exactly the same picture. With the object at (24, 8), a correct drawing lights (24, 8) and an exchanged one lights (8, 24), so the two cases separate. The blob is 12 units wide and, with one unit per pixel as the existing checks suggest, it covers x from 18 to 30 and y from 2 to 14. That keeps it inside a 32 by 32 window and well clear of (8, 8), (8, 24) and (24, 24), which should all read 0. The pixel at (28, 8) has the same offset from the centre as (12, 8) has today, so it should be above 0 for the same reason.

Colour is the second gap. Level returns the largest of the three channels, so a centre pixel with red 0 and green and blue 255 gives 255 and passes the check against 200, although the effect is meant to be white. The emitter description in the particle fixture already has m_Red, which defaults to 1, and the render setup has Pixel, which returns red, green and blue separately from the BGRA read-back. With m_Red at 0, the centre should read exactly 0 in red, because nothing red is added over a black background, while green and blue stay above 200. That case alone would also pass if red were always dropped, so the white blob needs a check that its red is above 200 too.

All the cases need the same steps: describe the emitter, write the effect, build the scene, play it, draw it and read the pixels. Copying that body twice more would bury the few values that differ. I turn the body into a member function, DrawBlob, which takes x, y, the red value and the vector to fill. It is declared in ParticleFXGL and defined below it, where the test body stands now, so the steps keep their order. Scene receives x and y in place of the two 8.0f arguments, and m_Red receives the red value. A whole EmitterSpec as a parameter would be more general, but these cases vary only the red.

The steps contain fatal assertions, such as the one that the collection is not null. Inside a helper, a fatal assertion returns from the helper only, so each test calls DrawBlob through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave the vector empty, and Level would index past its end. The helper returns void, as those assertions require, and hands the pixels back through the reference.

The original test then calls DrawBlob with 8, 8 and red 1, which is what it draws today, because m_Red defaults to 1. Its six brightness checks keep their pixels and limits, and the red check follows them. I leave Level as it is, because the largest channel is still a reasonable measure of brightness for the shape checks.

The colour checks assume that the blob image is grey, so that each channel of a white particle is about equally bright. The comment on Level calls its result the grey level, which fits, but the image itself still has to be checked. I keep the limit of 200 instead of demanding 255, so that the new checks are no stricter about blending and filtering than the existing centre check. Each case runs as its own test, so no particles or pixels should carry over from one to the next.

@@ -19,6 +19,10 @@
             params.m_BuiltinsArchiveSize = wyResourceBuiltinsArchive_SIZE;
         }
 
+        // Plays the built-in blob on a game object at x, y, its particles white
+        // but for the given red, and reads the window back into bytes.
+        void DrawBlob(float x, float y, float red, std::vector<uint8_t>& bytes);
+
         // The grey level (the largest channel) at x, y from the bottom left.
         int Level(const std::vector<uint8_t>& bytes, uint32 x, uint32 y)
         {
@@ -28,7 +32,7 @@
     };
 }
 
-TEST_F(ParticleFXGL, TheBuiltinBlobIsDrawnWhereTheParticlesAre)
+void ParticleFXGL::DrawBlob(float x, float y, float red, std::vector<uint8_t>& bytes)
 {
     // Particles that stand still at the emitter's centre, 12 units wide,
     // living longer than the test runs.
@@ -39,8 +43,9 @@
     blob.m_LifeTime = 5.0f;
     blob.m_Duration = 1.0f;
     blob.m_Size = 12.0f;
+    blob.m_Red = red;
     WriteEffect("/fx/blob.particlefxc", {blob});
-    wyGameObject::Collection* c = Scene("/fx/blob.particlefxc", "", "", 8.0f, 8.0f);
+    wyGameObject::Collection* c = Scene("/fx/blob.particlefxc", "", "", x, y);
     ASSERT_NE(nullptr, c);
     wyRender::RenderContext* rc = m_Render.m_RenderContext;
     wyRender::SetViewMatrix(rc, Matrix4::identity());
@@ -51,8 +56,14 @@
     Draw(c, 0.1f);
     ASSERT_GT(Particles(c), 0u);
     EXPECT_TRUE(Lines("ERROR").empty()) << LogText();
-    std::vector<uint8_t> bytes(m_Render.m_Width * m_Render.m_Height * 4);
+    bytes.resize(m_Render.m_Width * m_Render.m_Height * 4);
     wyGraphics::ReadPixels(m_Render.m_GraphicsContext, bytes.data(), (uint32_t)bytes.size());
+}
+
+TEST_F(ParticleFXGL, TheBuiltinBlobIsDrawnWhereTheParticlesAre)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(DrawBlob(8.0f, 8.0f, 1.0f, bytes));
     // The blob's centre is bright, its edge fades, and the rest is clear.
     EXPECT_GT(Level(bytes, 8, 8), 200);
     EXPECT_GT(Level(bytes, 8, 8), Level(bytes, 12, 8));
@@ -60,4 +71,29 @@
     EXPECT_EQ(0, Level(bytes, 8, 15));
     EXPECT_EQ(0, Level(bytes, 24, 24));
     EXPECT_EQ(0, Level(bytes, 20, 8));
+    // The particles are white, so red is there too.
+    EXPECT_GT(m_Render.Pixel(8, 8).m_R, 200);
 }
+
+TEST_F(ParticleFXGL, TheBlobIsDrawnAtItsGameObject)
+{
+    // Off the diagonal: swapped axes would light (8, 24) instead.
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(DrawBlob(24.0f, 8.0f, 1.0f, bytes));
+    EXPECT_GT(Level(bytes, 24, 8), 200);
+    EXPECT_GT(Level(bytes, 28, 8), 0);
+    EXPECT_EQ(0, Level(bytes, 8, 8));
+    EXPECT_EQ(0, Level(bytes, 8, 24));
+    EXPECT_EQ(0, Level(bytes, 24, 24));
+}
+
+TEST_F(ParticleFXGL, TheBlobTakesTheEmittersRed)
+{
+    // Without red, only green and blue light the centre.
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(DrawBlob(8.0f, 8.0f, 0.0f, bytes));
+    const gstest::Rgb centre = m_Render.Pixel(8, 8);
+    EXPECT_EQ(0, centre.m_R);
+    EXPECT_GT(centre.m_G, 200);
+    EXPECT_GT(centre.m_B, 200);
+}
